The worker pool tests check the failure rules on plain parallel_for calls only. parallel_for_with_idle_helpers promises the same behaviour, yet no failing item is ever given to it, nor to a call made on a thread that holds a WorkerScope. Hold both functions, called from an ordinary thread and from such a thread, to the same checks: every item runs once, the lowest failing item's exception comes back, and the next call runs whole. Calls nested in a busy outer call should also each get their own failure back. A mistake there would lose or mix up parse errors.

The pool offers two entry points, parallel_for and parallel_for_with_idle_helpers, and the header describes the second as like the first, except that a call made on a worker also hands items to the helpers that are idle when it starts. The two strictest tests, RunsEveryItemOnceAndMapsInIndexOrder and RethrowsTheLowestFailingItemAfterEveryEarlierItemRan, call parallel_for, directly or through parallel_map, and nothing else. The same promises are therefore unchecked for the second function there.

The failure rule matters most. In the rethrow test, items 37, 38, 900 and 1999 of 2000 throw, and the test expects the message "item 37" with 1, 2 and 8 workers. That exercises parallel_for on the test's own thread. When a thread holding a WorkerScope borrows idle helpers, an exception may be thrown on a helper and has to travel back to the borrowing thread, and no failing item goes down that path today.

There are really four situations: two functions, each called from an ordinary thread or from a thread that counts as a worker. I want one table of them, so that a check written once covers the four. Copying the rethrow test for each situation would work too, but four copies of the same failing set and the same loops would soon drift apart.

Calling from a worker needs a small adapter. on_a_worker starts a thread, takes a WorkerScope on it, makes the call and joins. An exception that leaves a std::thread's function ends the process, so the adapter stores it in a std::exception_ptr and rethrows it after the join. A failing call made on a worker then looks to the test exactly like a failing direct call, and the checks need no special branch for it.

I make the adapter a template over the function pointer, so that each of its instances has the same signature as parallel_for. The table can then hold plain function pointers with a name for the failure messages. A capturing lambda in a std::function would also do, but it could not sit in a constexpr array, and it would gain nothing here.

One existing check depends on the call running on a single thread: with 1 worker, no item after 37 may run. With several threads, later items may already have been handed out when item 37 throws, so the check cannot be applied everywhere. Each table entry therefore states the largest worker count at which its call is sure to run alone, in alone_up_to, and the check applies when workers is no greater than that.

For the two direct calls that bound is 1, which keeps today's condition for parallel_for as it is. For parallel_for on a worker it is MAX_WORKERS, because a WorkerScope makes such a call run on its own thread whatever the setting. This sharpens the test: with 8 workers, items 38 to 1999 must also stay at 0 runs there. For the idle helper call on a worker I set it to 0, because helpers left from an earlier call may be idle, and the header does not say plainly that they stay out when the count is 1.

Take the failing call with 8 workers. Under the present lines, parallel_for runs it, message becomes "item 37", and the loop sees one run for each of the items 0 to 37. Under the new lines the same input goes through the four entries, and each must give "item 37" and the same 38 single runs. If the borrowing path swallowed a helper's exception, message would stay empty and the failure text would name the entry and the worker count.

The follow-up call matters as much as the failing one. Today the test sums the indexes of 2000 items through parallel_for and expects 1999000. I make that second call through the same entry as the failing one, so a borrowing call that left its helpers in a bad state after a failure would show up as a wrong total or a hang. The total starts at 0 for each entry, so nothing carries over.

The body of the rethrow test moves into expect_lowest_failure, and the test itself becomes the two loops over worker counts and entries. An ASSERT inside that function returns from the function only, so one broken entry does not hide the results of the others. Checks on the lowest message and on the early items stay as strict as they are now.

For the run-once test, only the counting half goes through the table. The second half checks parallel_map, which the header builds on parallel_for, so it has no variant to compare. The case with 8 workers and 3 items now counts 3 runs through each entry, and the case with 1 worker and 0 items checks that an empty call simply returns in each of them.

CallsOnAWorkerCanTakeTheIdleHelpers currently spells out its own Gathering, mutex, set and flag inside a thread with a WorkerScope. That repeats threads_running_together almost line for line, because the helper can only call parallel_for. If the helper takes the function to call, with parallel_for as its default, that block shrinks to one call through on_a_worker. The expectation is unchanged: four items that wait for one another must be inside together, on 4 distinct threads. The other callers of the helper pass only a count and keep what they have.

One more case deserves its own test: failures in nested calls while the outer call keeps the pool busy. Helpers may then take items from several inner calls in turn, so an exception could be credited to the wrong call. In each outer item I make an inner call of 300 items, where every inner index from outer upwards throws the text "outer/inner". For outer item 5 the lowest failing index is 5, so the caught message must be "5/5"; seeing "6/6" or "5/7" there would point to mixed calls or to a wrong choice of the lowest item. There are 64 outer items, so each one has a failing inner item below 300. The inner exception is caught inside the outer item, so the outer call itself finishes normally.

These checks rely on items being handed out in index order, which the rethrow test already states for parallel_for. I take it to hold for the borrowing call too, since the header defines it as like parallel_for, and probably both share the same hand-out code. I avoid any expectation on how many helpers join a failing call, because that depends on which of them happen to be idle. The only new includes are exception and functional, for the stored exception and the signature.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -26,6 +28,39 @@
 namespace {
 
 class WorkerPoolTest : public testing::WorkerCountTest {};
+
+using PoolCall = void (*)(std::size_t count, const std::function<void(std::size_t index)>& work);
+
+// Makes `call` on a thread of its own that holds a WorkerScope, as the work
+// beside the pool does, and rethrows here what it throws there.
+template <PoolCall call>
+void on_a_worker(std::size_t count, const std::function<void(std::size_t index)>& work) {
+  std::exception_ptr failure;
+  std::thread beside([&] {
+    const WorkerScope worker;
+    try {
+      call(count, work);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  beside.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Every way to make a call.  With up to `alone_up_to` workers it is sure to
+// run on its calling thread alone (0: idle helpers may always join it).
+struct CallCase {
+  const char* name;
+  PoolCall run;
+  std::size_t alone_up_to;
+};
+constexpr CallCase CALLS[] = {
+    {"parallel_for", parallel_for, 1},
+    {"parallel_for on a worker", on_a_worker<parallel_for>, MAX_WORKERS},
+    {"parallel_for_with_idle_helpers", parallel_for_with_idle_helpers, 1},
+    {"parallel_for_with_idle_helpers on a worker", on_a_worker<parallel_for_with_idle_helpers>, 0},
+};
 
 // Holds every caller until `expected` of them are inside at once, so a call
 // whose items all wait here proves that many threads ran it together.  The
@@ -48,12 +83,12 @@
 
 // The threads that ran a call whose `count` items each wait for all the
 // others, or nullopt when they never were all inside at once.
-std::optional<std::set<std::thread::id>> threads_running_together(std::size_t count) {
+std::optional<std::set<std::thread::id>> threads_running_together(std::size_t count, PoolCall call = parallel_for) {
   Gathering gathering(count);
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::atomic<bool> gathered{true};
-  parallel_for(count, [&](std::size_t) {
+  call(count, [&](std::size_t) {
     if (!gathering.arrive_and_wait()) gathered = false;
     std::lock_guard<std::mutex> lock(mutex);
     threads.insert(std::this_thread::get_id());
@@ -70,10 +105,13 @@
   const std::vector<Case> cases = {{1, 0}, {1, 5}, {2, 1}, {2, 1000}, {8, 3}, {8, 5000}, {4, 4}};
   for (const Case& c : cases) {
     use_workers(c.workers);
-    std::vector<std::atomic<int>> runs(c.count);
-    parallel_for(c.count, [&](std::size_t index) { ++runs[index]; });
-    for (std::size_t i = 0; i < c.count; ++i) {
-      ASSERT_EQ(runs[i].load(), 1) << "item " << i << " of " << c.count << " with " << c.workers << " workers";
+    for (const CallCase& call : CALLS) {
+      std::vector<std::atomic<int>> runs(c.count);
+      call.run(c.count, [&](std::size_t index) { ++runs[index]; });
+      for (std::size_t i = 0; i < c.count; ++i) {
+        ASSERT_EQ(runs[i].load(), 1) << call.name << ": item " << i << " of " << c.count << " with " << c.workers
+                                     << " workers";
+      }
     }
     const std::vector<std::string> mapped =
         parallel_map<std::string>(c.count, [](std::size_t index) { return std::to_string(index * 3); });
@@ -82,32 +120,41 @@
   }
 }
 
+// Makes a call with several failing items and checks what it rethrows, which
+// items ran, and that the same kind of call runs whole afterwards.
+void expect_lowest_failure(const CallCase& call, std::size_t workers) {
+  const std::string where = std::string(call.name) + ", " + std::to_string(workers) + " workers";
+  constexpr std::size_t COUNT = 2000;
+  const std::set<std::size_t> failing = {37, 38, 900, 1999};
+  std::vector<std::atomic<int>> runs(COUNT);
+  std::string message;
+  try {
+    call.run(COUNT, [&](std::size_t index) {
+      ++runs[index];
+      if (failing.count(index) > 0) throw std::runtime_error("item " + std::to_string(index));
+    });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "item 37") << where;
+  // Items are handed out in index order, so every one before the failure
+  // was started and finished before the call returned.
+  for (std::size_t i = 0; i <= 37; ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i << ", " << where;
+  if (workers <= call.alone_up_to) {
+    for (std::size_t i = 38; i < COUNT; ++i) {
+      ASSERT_EQ(runs[i].load(), 0) << "item " << i << " ran after the failure, " << where;
+    }
+  }
+  // The pool is whole again after a failure.
+  std::atomic<std::size_t> total{0};
+  call.run(COUNT, [&](std::size_t index) { total += index; });
+  EXPECT_EQ(total.load(), COUNT * (COUNT - 1) / 2) << where;
+}
+
 TEST_F(WorkerPoolTest, RethrowsTheLowestFailingItemAfterEveryEarlierItemRan) {
   for (std::size_t workers : {1, 2, 8}) {
     use_workers(workers);
-    constexpr std::size_t COUNT = 2000;
-    const std::set<std::size_t> failing = {37, 38, 900, 1999};
-    std::vector<std::atomic<int>> runs(COUNT);
-    std::string message;
-    try {
-      parallel_for(COUNT, [&](std::size_t index) {
-        ++runs[index];
-        if (failing.count(index) > 0) throw std::runtime_error("item " + std::to_string(index));
-      });
-    } catch (const std::runtime_error& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(message, "item 37") << workers << " workers";
-    // Items are handed out in index order, so every one before the failure
-    // was started and finished before the call returned.
-    for (std::size_t i = 0; i <= 37; ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i << ", " << workers << " workers";
-    if (workers == 1) {
-      for (std::size_t i = 38; i < COUNT; ++i) ASSERT_EQ(runs[i].load(), 0) << "item " << i << " ran after the failure";
-    }
-    // The pool is whole again after a failure.
-    std::atomic<std::size_t> total{0};
-    parallel_for(COUNT, [&](std::size_t index) { total += index; });
-    EXPECT_EQ(total.load(), COUNT * (COUNT - 1) / 2) << workers << " workers";
+    for (const CallCase& call : CALLS) expect_lowest_failure(call, workers);
   }
 }
 
@@ -147,21 +194,7 @@
   use_workers(4);
   // After a call returns, every helper it used waits for work again.
   ASSERT_TRUE(threads_running_together(4).has_value());
-  std::optional<std::set<std::thread::id>> together;
-  std::thread beside([&] {
-    const WorkerScope worker;
-    Gathering gathering(4);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    std::atomic<bool> gathered{true};
-    parallel_for_with_idle_helpers(4, [&](std::size_t) {
-      if (!gathering.arrive_and_wait()) gathered = false;
-      std::lock_guard<std::mutex> lock(mutex);
-      threads.insert(std::this_thread::get_id());
-    });
-    if (gathered) together = threads;
-  });
-  beside.join();
+  const auto together = threads_running_together(4, on_a_worker<parallel_for_with_idle_helpers>);
   ASSERT_TRUE(together.has_value()) << "the idle helpers did not join a call made beside the pool";
   EXPECT_EQ(together->size(), 4u);
 
@@ -179,6 +212,28 @@
   for (std::size_t outer = 0; outer < OUTER; ++outer) {
     for (std::size_t inner = 0; inner < INNER; ++inner) {
       ASSERT_EQ(results[outer][inner], outer * 1000 + inner + 1) << outer << "/" << inner;
+    }
+  }
+}
+
+TEST_F(WorkerPoolTest, NestedCallsRethrowTheirOwnFailures) {
+  use_workers(8);
+  constexpr std::size_t OUTER = 64;
+  constexpr std::size_t INNER = 300;
+  for (const CallCase& call : CALLS) {
+    std::vector<std::string> messages(OUTER);
+    parallel_for(OUTER, [&](std::size_t outer) {
+      try {
+        call.run(INNER, [&](std::size_t inner) {
+          if (inner >= outer) throw std::runtime_error(std::to_string(outer) + "/" + std::to_string(inner));
+        });
+      } catch (const std::runtime_error& error) {
+        messages[outer] = error.what();
+      }
+    });
+    // The lowest failing item of each nested call has its outer item's index.
+    for (std::size_t outer = 0; outer < OUTER; ++outer) {
+      EXPECT_EQ(messages[outer], std::to_string(outer) + "/" + std::to_string(outer)) << call.name;
     }
   }
 }
